On the Select Multiple Portfolios tab each change of the marks is stored at once and cannot be taken back, so one click on Clear All or a wrong family loses a selection built by hand. The tab also never says how many portfolios are selected, or how many a family or issue command matched.

Please let users undo selection changes step by step, with a button and with Ctrl+Z in the table, for as long as the window exists. Please also add a button that inverts the selection, a running count of selected portfolios, and the number matched by those commands.

The commands on the multiple-selection tab all go through `runSelection`. It remembers the current portfolio, runs the command against the data module, resets the progress bar and reloads the table. Nothing in it looks at which marks stood before the command ran. Since the commands write straight to the store, the old marks are gone once it returns. A mark set by hand behaves the same way: the `itemChanged` handler calls `setPfSelected`, and on success only copies the new value into `rows_`.

The feedback is thin as well. `SelectPfFamily` and `SelectPfByIssue` both return how many portfolios matched, but the lambdas around them turn that result into a plain `Status`, and the comment in the family handler says outright that the count is dropped. A mistyped family that matches nothing therefore looks exactly like one whose members were all selected already. The user has to scroll the table and count check marks to find out.

For undo I have to choose between keeping whole snapshots of the selection and keeping only what each step changed. I prefer the second. A `MarkChange` maps a PfID to the mark it had before, and holds only portfolios whose mark really differs. If some other part of the program marks a further portfolio in the meantime, undoing an older step leaves that mark alone, whereas a snapshot would silently overwrite it.

`runSelection` is the right place to record, because every command button already passes through it. It reads the portfolios with `store::portfolios` before running the command, and after the reload `changedMarks` compares that list with `rows_`. I read the store instead of trusting the old `rows_`, so a mark changed elsewhere since the last reload is not attributed to this command. A refused command that leaves the marks as they were yields an empty difference, and `recordMarkChange` ignores an empty one, so no failure path needs its own handling.

Take portfolios with PfID 1, 2 and 3, where 1 and 2 are marked, and click Clear All. Today the table reloads with three empty boxes, and the user has to tick 1 and 2 again from memory. With the change, the difference is 1 and 2, both marked before, and the count reads "0 of 3 portfolios selected". Clicking Undo writes those two marks back, the count reads "2 of 3 portfolios selected", and portfolio 3 is never touched.

A second example shows why the difference matters for commands that add to the selection. Suppose a family matches portfolios 1 and 2, and 1 is already marked. Today the user sees one new check mark and no number. After the change the tab says "2 portfolios matched.", while the recorded step holds only portfolio 2 as previously unmarked. Undo clears 2 and keeps the mark on 1, which the user had set before.

Marks made by hand need their own recording, since they do not pass through `runSelection`. The handler records the single PfID with the opposite of the new value, after the store has accepted it. The refused branch returns earlier, so a refused mark leaves no step behind. Each tick is its own step, so Undo walks back through ticks and commands in the reverse of the order in which they happened.

Undo and Invert each write several marks, and calling `setPfSelected` in a bare loop could stop halfway and leave a mixture of old and new marks. `storeMarks` therefore opens a `Transaction` around the loop. The data module's guards nest, so only the outer commit reaches the files, and an early return rolls everything back. It also walks the portfolios that are stored at that moment, which skips one deleted in the meantime and any mark that already has the wanted value. I do not pass a `GuiProgress` there: its step processes pending events, and I do not want a click handled in the middle of this transaction.

The undo handler reuses `runSelection`, so the reload, the highlighted row and the error message work as they do for the other commands. That has one consequence: `runSelection` records the undo itself as a fresh change. The handler deals with this by taking the last step off its own copy of the history and storing that copy afterwards, which replaces what was just recorded. When the write is refused it returns before that point, so the step stays available for another try.

The history has to live somewhere between clicks. I keep it as a dynamic property on the Undo button, and I look the new widgets up by object name through `selectionWidgets`. That keeps the feature inside this implementation file and leaves the class declaration alone. The price is a `findChild` lookup per use, which is negligible for a handful of widgets and user-paced actions. A file-level table keyed by window would also work, but it would need cleaning up when a window is destroyed, whereas the property goes away with the button.

Layout needs a little care. Report and graph code calls `hideIssueButtons`, which hides the three buttons in the right column of the grid. I put both new buttons in the left column, so neither is left alone beside an empty space. They join the loop that turns off auto-default, because Enter should not trigger them by accident. Invert is disabled while there are no portfolios, and Undo while there is nothing to take back. The Undo tooltip says how many portfolios the next step concerns.

Disabling the Undo button after its last step has a side effect: Qt moves keyboard focus to the next widget, which is probably the OK button, and one more press of Space would then close the window. When the history becomes empty and the button has the focus, I move the focus to the table first. Space there toggles one mark, which can be undone like any other.

Ctrl+Z is handled in the table's key filter, only on the multiple-selection tab, and it clicks the same button, so a disabled button does nothing there as well. The present filter lets that key combination fall through, because the type-ahead branch excludes keys pressed with Ctrl. The Enter, Space and Backspace branches stay as they are. The match text is cleared whenever a new command starts or a mark is set by hand, so it never describes an older command than the count beside it.

A test should mark two portfolios, run Clear All, undo and check the stored marks as well as the table, then undo again to confirm that the hand-made ticks come off one at a time. It should run a family that overlaps an existing mark and check that undo keeps that mark, and a family that matches nothing and reads "0 portfolios matched.". Inverting twice should give the starting selection, and Undo should be disabled when the window opens and again after the last step. A refused write during undo should leave both the marks and the step in place.

@@ -6,7 +6,9 @@
  * buttons according to state_. Typing moves state_ from Browse to Edit or Insert, and btnSaveClick
  * writes through savePortfolio, makes the saved record active and reloads. loading_ makes the
  * table and tab handlers ignore changes the code makes itself, and the OK, Exit and close paths
- * all pass through confirmPendingOnClose.
+ * all pass through confirmPendingOnClose. Marks on the Multiple page are stored at once. What each
+ * change replaced is kept with that page's Undo button, so changes can be taken back one by one
+ * while the window exists.
  */
 #include "gui/portfolios/PfDirectory.h"
 
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -84,6 +87,107 @@
 // short name.
 constexpr int kColSelected = 0;
 constexpr int kColShortName = 1;
+
+// One change of the selection: the PfID of every portfolio whose mark changed, with the mark it
+// had before. Portfolios the change left alone are not in it, so undoing it leaves them alone too.
+using MarkChange = QMap<int, bool>;
+// The changes that can still be undone, oldest first.
+using MarkHistory = QList<MarkChange>;
+
+// Dynamic property of the Undo button that holds the MarkHistory.
+constexpr char kHistoryProperty[] = "markHistory";
+
+// The widgets of the Multiple tab that are reached by object name.
+struct SelectionWidgets {
+    QLabel* count;   // how many portfolios are marked
+    QLabel* result;  // how many the last family or issue command matched
+    QPushButton* invert;
+    QPushButton* undo;
+};
+
+SelectionWidgets selectionWidgets(const QWidget* tab)
+{
+    return {tab->findChild<QLabel*>(QStringLiteral("lblSelectionCount")),
+            tab->findChild<QLabel*>(QStringLiteral("lblSelectionResult")),
+            tab->findChild<QPushButton*>(QStringLiteral("btnInvertSelection")),
+            tab->findChild<QPushButton*>(QStringLiteral("btnUndoSelection"))};
+}
+
+// "1 portfolio", otherwise "0 portfolios", "2 portfolios" and so on.
+QString portfolioCountText(int n)
+{
+    return n == 1 ? QStringLiteral("1 portfolio") : QStringLiteral("%1 portfolios").arg(n);
+}
+
+// Shows how many of the rows are marked. With no rows there is nothing to invert.
+void showSelectionCount(const QWidget* tab, const std::vector<PortfolioRec>& rows)
+{
+    const auto marked = std::count_if(rows.begin(), rows.end(), [](const PortfolioRec& p) { return p.Selected; });
+    const SelectionWidgets ui = selectionWidgets(tab);
+    ui.count->setText(
+        QStringLiteral("%1 of %2 selected").arg(int(marked)).arg(portfolioCountText(int(rows.size()))));
+    ui.invert->setEnabled(!rows.empty());
+}
+
+MarkHistory markHistory(const QWidget* tab)
+{
+    return selectionWidgets(tab).undo->property(kHistoryProperty).value<MarkHistory>();
+}
+
+// Stores the history and lets the Undo button show whether, and for how many portfolios, it can
+// act.
+void setMarkHistory(const QWidget* tab, const MarkHistory& history)
+{
+    QPushButton* undo = selectionWidgets(tab).undo;
+    undo->setProperty(kHistoryProperty, QVariant::fromValue(history));
+    undo->setEnabled(!history.isEmpty());
+    undo->setToolTip(history.isEmpty() ? QStringLiteral("No selection change to undo")
+                                       : QStringLiteral("Puts back the marks of %1 (Ctrl+Z in the table)")
+                                             .arg(portfolioCountText(int(history.last().size()))));
+}
+
+// Adds a change to the history. A command that changed no mark leaves no step to undo.
+void recordMarkChange(const QWidget* tab, const MarkChange& change)
+{
+    if (change.isEmpty())
+        return;
+    MarkHistory history = markHistory(tab);
+    history.append(change);
+    setMarkHistory(tab, history);
+}
+
+// The portfolios present in both lists whose marks differ, with their marks in `before`.
+MarkChange changedMarks(const std::vector<PortfolioRec>& before, const std::vector<PortfolioRec>& after)
+{
+    QMap<int, bool> now;
+    for (const PortfolioRec& p : after)
+        now.insert(p.PfID, p.Selected);
+    MarkChange changed;
+    for (const PortfolioRec& p : before) {
+        const auto it = now.constFind(p.PfID);
+        if (it != now.constEnd() && it.value() != p.Selected)
+            changed.insert(p.PfID, p.Selected);
+    }
+    return changed;
+}
+
+// Gives the named portfolios the given marks, all of them or none. Portfolios that no longer exist
+// or already have the wanted mark are skipped.
+Status storeMarks(ORVDataModule& dm, const MarkChange& marks)
+{
+    Transaction tx(dm);
+    if (!tx.started())
+        return Message::error(QStringLiteral("The portfolio selection could not be changed."));
+    for (const PortfolioRec& p : store::portfolios(dm)) {
+        const auto it = marks.constFind(p.PfID);
+        if (it == marks.constEnd() || it.value() == p.Selected)
+            continue;
+        // Leaving early rolls back the marks already written.
+        if (const Status st = setPfSelected(dm, p.PfID, it.value()); !st)
+            return st;
+    }
+    return tx.commit();
+}
 
 }  // namespace
 
@@ -190,6 +294,10 @@
             return;
         }
         rows_[size_t(r)].Selected = on;
+        // A mark set by hand is one step of the undo history, like a command.
+        recordMarkChange(tbsMultiple, MarkChange{{rows_[size_t(r)].PfID, !on}});
+        selectionWidgets(tbsMultiple).result->clear();
+        showSelectionCount(tbsMultiple, rows_);
     });
     // Outside the Multiple tab, a double-click accepts the row as OK would. On the Multiple tab,
     // marking is done through the check box.
@@ -292,6 +400,14 @@
     g->addWidget(btnTxExists, 0, 1);
     g->addWidget(btnOpenAccounts, 1, 1);
     g->addWidget(btnClosedAccounts, 2, 1);
+    // Both go into the left column, because hideIssueButtons can empty the right one.
+    auto* btnInvert = new QPushButton(QStringLiteral("&Invert Selection"), w);
+    btnInvert->setObjectName(QStringLiteral("btnInvertSelection"));
+    btnInvert->setToolTip(QStringLiteral("Selects the portfolios that are not selected, and clears the others"));
+    auto* btnUndo = new QPushButton(QStringLiteral("&Undo"), w);
+    btnUndo->setObjectName(QStringLiteral("btnUndoSelection"));
+    g->addWidget(btnInvert, 3, 0);
+    g->addWidget(btnUndo, 4, 0);
     v->addLayout(g);
     // The caption is read once, at build time, from appState().CurMLShortName.
     lblSelSecurity = new QLabel(QStringLiteral("Master List Selected Security:  ") + appState().CurMLShortName, w);
@@ -300,9 +416,27 @@
     ProgressBar = new QProgressBar(w);
     ProgressBar->setValue(0);
     v->addWidget(ProgressBar);
+    auto* lblCount = new QLabel(w);
+    lblCount->setObjectName(QStringLiteral("lblSelectionCount"));
+    v->addWidget(lblCount);
+    auto* lblResult = new QLabel(w);
+    lblResult->setObjectName(QStringLiteral("lblSelectionResult"));
+    v->addWidget(lblResult);
     v->addStretch();
-    for (auto* b : {btnSelectAll, btnClearAll, btnSelectFamily, btnTxExists, btnOpenAccounts, btnClosedAccounts})
+    for (auto* b : {btnSelectAll, btnClearAll, btnSelectFamily, btnTxExists, btnOpenAccounts, btnClosedAccounts,
+                    btnInvert, btnUndo})
         b->setAutoDefault(false);
+    // The state before the first reload: no rows and nothing to undo.
+    showSelectionCount(w, rows_);
+    setMarkHistory(w, {});
+
+    // Shows how many portfolios a command matched, or passes its refusal on to runSelection.
+    const auto matched = [lblResult](const Result<int>& n) -> Status {
+        if (!n)
+            return n.message();
+        lblResult->setText(QStringLiteral("%1 matched.").arg(portfolioCountText(*n)));
+        return Status::success();
+    };
     // The three issue buttons work on appState().CurMLID, so they are hidden when no security is
     // chosen (a negative ID).
     if (appState().CurMLID < 0)
@@ -321,32 +455,58 @@
         runSelection([this] { return ClearPfSelections(*dm()); });
         goToRow(0);
     });
-    connect(btnSelectFamily, &QPushButton::clicked, this, [this] {
+    connect(btnSelectFamily, &QPushButton::clicked, this, [this, matched] {
         // fam lives on the stack and the lambda captures it by reference. This works because
         // runSelection calls the lambda at once, before fam goes out of scope.
         TfrmPfSelectFamily fam(this);
         if (fam.exec() != QDialog::Accepted)
             return;
-        runSelection([this, &fam] {
+        runSelection([this, &fam, &matched] {
             GuiProgress p(ProgressBar);
-            const auto n = SelectPfFamily(*dm(), fam.rule(), fam.text(), p);
-            // The Result count is dropped. Only success or the failure message reaches
-            // runSelection.
-            return n ? Status::success() : Status(n.message());
+            return matched(SelectPfFamily(*dm(), fam.rule(), fam.text(), p));
         });
     });
-    // Each of the three connections below stores its own copy of byIssue, and every copy captures
-    // this.
-    const auto byIssue = [this](PfIssueSelection kind) {
-        runSelection([this, kind] {
+    // Each of the three issue connections below stores its own copy of byIssue, and every copy
+    // captures this and its own copy of matched.
+    const auto byIssue = [this, matched](PfIssueSelection kind) {
+        runSelection([this, kind, &matched] {
             GuiProgress p(ProgressBar);
-            const auto n = SelectPfByIssue(*dm(), appState().CurMLID, kind, p);
-            return n ? Status::success() : Status(n.message());
+            return matched(SelectPfByIssue(*dm(), appState().CurMLID, kind, p));
         });
     };
     connect(btnTxExists, &QPushButton::clicked, this, [byIssue] { byIssue(PfIssueSelection::TransactionExists); });
     connect(btnOpenAccounts, &QPushButton::clicked, this, [byIssue] { byIssue(PfIssueSelection::OpenAccounts); });
     connect(btnClosedAccounts, &QPushButton::clicked, this, [byIssue] { byIssue(PfIssueSelection::ClosedAccounts); });
+    connect(btnInvert, &QPushButton::clicked, this, [this] {
+        runSelection([this] {
+            MarkChange inverted;
+            for (const PortfolioRec& p : store::portfolios(*dm()))
+                inverted.insert(p.PfID, !p.Selected);
+            return storeMarks(*dm(), inverted);
+        });
+    });
+    connect(btnUndo, &QPushButton::clicked, this, [this, btnUndo] {
+        MarkHistory history = markHistory(tbsMultiple);
+        if (history.isEmpty())
+            return;
+        const MarkChange back = history.takeLast();
+        bool undone = false;
+        runSelection([this, &back, &undone] {
+            const Status st = storeMarks(*dm(), back);
+            undone = st.ok();
+            return st;
+        });
+        // After a refusal the step stays in the history, so it can be tried again.
+        if (!undone)
+            return;
+        // The button is about to be disabled. Without this, the focus would pass to the next
+        // button, and another press of Space would click that one.
+        if (history.isEmpty() && btnUndo->hasFocus())
+            OvcDbTablePfDirectory->setFocus();
+        // runSelection has recorded the undo itself as a change. The shortened history replaces
+        // that, so the next Undo goes one step further back.
+        setMarkHistory(tbsMultiple, history);
+    });
     return w;
 }
 
@@ -473,6 +633,7 @@
     loading_ = false;
     if (found < 0)
         found = rows_.empty() ? -1 : qBound(0, oldRow, int(rows_.size()) - 1);
+    showSelectionCount(tbsMultiple, rows_);
     // No row has index -2, so goToRow cannot skip the refresh as "already current". showRecord
     // therefore runs even if the table kept the same current cell.
     row_ = -2;
@@ -711,15 +872,21 @@
 }
 
 // Remembers the highlighted portfolio, runs the command, resets the progress bar and reloads so
-// the table shows the marks as stored. Only after that does it report a failure.
+// the table shows the marks as stored. The marks that differ from those stored before the command
+// become one step of the undo history. Only after that does it report a failure.
 void TfrmPfDirectory::runSelection(const std::function<Status()>& fn)
 {
     if (!dm())
         return;
     const int keep = currentPfID();
+    // Read from the store, not taken from rows_, so that a mark changed elsewhere since the last
+    // reload does not count as a change made by this command.
+    const std::vector<PortfolioRec> before = store::portfolios(*dm());
+    selectionWidgets(tbsMultiple).result->clear();
     const Status st = fn();
     ProgressBar->setValue(0);
     reload(keep);
+    recordMarkChange(tbsMultiple, changedMarks(before, rows_));
     if (!st)
         MessageDlgCtr(st.message());
 }
@@ -735,7 +902,8 @@
 }
 
 // Table keys: Enter accepts (except on the Multiple tab) and is consumed either way. Space on the
-// Multiple tab toggles the mark and moves down. Backspace and printable non-Ctrl keys edit the
+// Multiple tab toggles the mark and moves down, and Ctrl+Z there undoes the last change of the
+// selection. Backspace and printable non-Ctrl keys edit the
 // type-ahead prefix, and the first short name starting with it (ignoring case) becomes current.
 // For example, with ABC, BOND and BRX, typing "b" goes to BOND and "br" goes to BRX. Enter in an
 // edit field moves focus to the next field, and wraps from Postal Code to Short Name.
@@ -754,6 +922,11 @@
         if (k->key() == Qt::Key_Space && multiple) {
             toggleSelected(row_);
             goToRow(row_ + 1);
+            return true;
+        }
+        if (multiple && k->key() == Qt::Key_Z && k->modifiers() == Qt::ControlModifier) {
+            // click does nothing while the button is disabled, that is, with an empty history.
+            selectionWidgets(tbsMultiple).undo->click();
             return true;
         }
         if (k->key() == Qt::Key_Backspace) {
